Issue dates are not handled consistently once the year leaves the ordinary range. `AddDays` can step from 12/31/9999 to year 10000, and `FormatIsoDate` writes that date in full, but `FormatIssueDate` throws `std::length_error`. Negative years also come out malformed there, with the zeros before the minus sign. `AddDays` and `Weekday` stop being reliable beyond the years that `std::chrono::year` holds. Both written forms should pad and widen fields by the same rule, and day arithmetic and weekdays should be right for any `int` year, provided the resulting year also fits. Ordinary dates must keep their present results.

`IssueDate` stores its year in an `int`, but the functions here disagree about how much of that range they support. `FormatIsoDate` has an explicit fallback for wide or negative fields, and its comment gives {12026, 1, 2} as an example. `FormatIssueDate` assumes that the year has at most four characters, and `ToDays` and `FromDays` assume that it fits `chrono::year`. I want one consistent answer for all of them.

The most visible failure is in `FormatIssueDate`. It pads the year with `std::string(4 - year.size(), '0')`, and `year.size()` is unsigned. For the year 10000 the size is 5, so the subtraction wraps round to the largest `std::size_t` value, and the string constructor throws `std::length_error`. Nothing in the function's purpose suggests that writing a date can throw for that reason.

Such a year needs no strange input. `AddDays` on {9999, 12, 31} with a count of 1 gives {10000, 1, 1}, because `chrono::year` holds 10000 easily. `FormatIsoDate` turns that into "10000-01-01", while `FormatIssueDate` throws on the same value. The program's forecast check does move a record's issue date forward with `AddDays`, so a step across the end of year 9999 is possible in principle.

Negative years do not throw while they are short, but they read badly. Year -1 becomes "-1", which has two characters, so the present padding writes "00-1". The ISO form of the same year is "-001", because `%04d` puts the zeros after the sign. A negative day has the same flaw: any day below 10 gets a '0' in front, so -3 becomes "0-3".

The second limit is in the day count. `chrono::year` is only specified for -32767 to 32767, and constructing it from an `int` outside that range leaves an unspecified value. `ToDays` passes `date.year` straight in, and `FromDays` reads the year straight out. `Weekday` depends on `ToDays`, so it inherits the problem.

Take `Weekday` on {40000, 1, 1}. Where the library keeps the year in 16 bits, 40000 turns into -25536, and 1 January of that year is a Tuesday, so the function returns 2. The year 40000 is a multiple of 400, so its calendar matches that of the year 2000, where 1 January is a Saturday. The right answer is therefore 6, and the new calculation returns 6.

I considered writing the calendar arithmetic out by hand, with March-based years and the usual month formula. That would remove the range limit, but it would replace well-tested library code with several constants that a reader has to verify. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can keep `std::chrono` for the month and leap-day work and only bring its input into a safe range.

`ToDays` therefore splits the year into whole 400-year cycles and a remainder from 0 to 399. Chrono counts the days for the remainder, and the cycles contribute `cycles * kCycleDays`. `FromDays` does the reverse: it takes whole cycles of days away, which leaves a day between 1970-01-01 and 2369-12-31, and then adds the years of those cycles back. The division has to round down rather than towards zero, otherwise negative years and days before the epoch would leave a negative remainder. `WholeCycles` does that rounding for both directions.

The count itself becomes a `std::int64_t`. The extreme `int` years lie nearly 800 thousand million days from the epoch, which does not fit in 32 bits, and the standard does not promise that `chrono::days` is wider than that. The remainder handed to chrono is at most 146096, so casting it to `int` is safe. `AddDays` then simply adds its `int` argument to a 64-bit number. One precondition remains: the year of the result must itself fit in an `int`, since that is the type of the field.

`Weekday` can no longer pass a `sys_days` to `chrono::weekday`, so it works from the count. Day 0 is 1 January 1970, a Thursday, which is 4 in the numbering that starts with Sunday at 0. Adding 4 and taking the remainder by 7 gives the weekday, and the second remainder handles days before the epoch. For 31 December 1969 the count is -1, which gives 3, a Wednesday. `TodayUtc` keeps its rounding down to a whole UTC day and only passes on the plain count.

For the text I prefer one helper to another special case in `FormatIssueDate`. `AppendPadded` writes a number with at least a given width, puts the zeros after a minus sign and never shortens a long value. `FormatIssueDate` uses widths 1, 2 and 4, and `FormatIsoDate` uses 4, 2 and 2. With that, {10000, 1, 1} gives "1/01/10000" in the header form and still "10000-01-01" in the ISO form, while {2020, 9, 1} still gives "9/01/2020".

`FormatIsoDate` currently has two paths, a hand-built one for fields that fit and `snprintf` for the rest. Its comment explains the first by the number of archive paths that hold a date, so I do not want to send every call through `snprintf`. The helper uses `std::to_string`, and strings this short probably stay within the small-string buffer, so the single path should remain cheap. The padding matches `%04d` and `%02d`, including the sign. The only difference is that the 32-byte buffer cuts a text longer than 31 characters, which takes huge values in all three fields, whereas the new string holds it whole.

The parser does not need to change. The comment in `FormatIssueDate` says that `ParseIssueDate` demands a four-digit year, so a header date with year 10000 can be written but not read back. That is acceptable, because the four digits are part of the input format. The fuzz target's check that a written day parses again keeps holding as long as the day has a year of at most four digits, and for those the text is the same as before.

Tests should pin the ordinary texts first: "9/01/2020", "12/08/2026" and "0999-01-02". Then they should cover {10000, 1, 1} and year -1 in both forms, where the header form ends in "/-001". For the arithmetic I would check the step from {9999, 12, 31} and from {32767, 12, 31} by one day, and the same steps back with -1. A leap day such as {2024, 2, 28} plus 1 and a date before 1970 are worth including, together with `Weekday` on {1970, 1, 1}, {1969, 12, 31} and {40000, 1, 1}.

@@ -2,13 +2,14 @@
  * Reads, checks, writes and moves the month/day/year issue dates of guidance blocks.
  * ParseIssueDate reads the fields through ReadDateFields, which walks the text with TakeNumber and
  * TakeSlash, then checks them against DaysInMonth. Day arithmetic and weekdays go through
- * std::chrono day counts by way of ToDays and FromDays. FormatIssueDate writes the header form and
- * FormatIsoDate the YYYY-MM-DD form.
+ * 64-bit day counts by way of ToDays and FromDays, which leave std::chrono the calendar within one
+ * 400-year cycle. FormatIssueDate writes the header form and FormatIsoDate the YYYY-MM-DD form,
+ * both with AppendPadded.
  */
 #include "products/issue_date.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 
 #include "common/token_reads.h"
 
@@ -31,6 +32,15 @@
   if (text.empty() || text.front() != '/') return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Appends `value` to `text`, padded with zeros to at least `width` characters. A minus sign counts
+// as one of them and stands before the zeros; a longer value is written in full.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  std::string number = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (number.size() < width) number.insert(sign, width - number.size(), '0');
+  text += number;
 }
 
 }  // namespace
@@ -68,13 +78,14 @@
 }
 
 std::string FormatIssueDate(const IssueDate& date) {
-  std::string text = std::to_string(date.month) + "/";
-  // Only the day is padded: {2020, 9, 1} writes "9/01/2020".
-  if (date.day < 10) text += '0';
-  text += std::to_string(date.day) + "/";
-  const std::string year = std::to_string(date.year);
-  // Pads the year to four digits, so year 1 writes "0001", the width ParseIssueDate demands.
-  text += std::string(4 - year.size(), '0') + year;
+  std::string text;
+  // The month is not padded: {2020, 9, 1} writes "9/01/2020".
+  AppendPadded(text, date.month, 1);
+  text += '/';
+  AppendPadded(text, date.day, 2);
+  text += '/';
+  // Year 1 writes "0001", the width ParseIssueDate demands; year 10000 writes all five digits.
+  AppendPadded(text, date.year, 4);
   return text;
 }
 
@@ -82,15 +93,33 @@
 
 namespace chrono = std::chrono;
 
-chrono::sys_days ToDays(const IssueDate& date) {
-  // A count of days from the epoch, so adding days crosses month ends, year ends and leap days.
-  return chrono::year{date.year} / chrono::month(date.month) /
-         chrono::day(date.day);
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The whole cycles of `length` in `count`, rounded down so that the rest is never negative.
+std::int64_t WholeCycles(std::int64_t count, std::int64_t length) {
+  return count / length - (count % length < 0 ? 1 : 0);
 }
 
-IssueDate FromDays(chrono::sys_days days) {
-  const chrono::year_month_day ymd(days);
-  return {static_cast<int>(ymd.year()),
+std::int64_t ToDays(const IssueDate& date) {
+  // A count of days from the epoch, so adding days crosses month ends, year ends and leap days.
+  // chrono::year holds only -32767 to 32767, so chrono counts within the years 0 to 399 and the
+  // whole cycles are added to its count.
+  const std::int64_t cycles = WholeCycles(date.year, kCycleYears);
+  const chrono::year year(static_cast<int>(date.year - cycles * kCycleYears));
+  const chrono::sys_days days =
+      year / chrono::month(date.month) / chrono::day(date.day);
+  return cycles * kCycleDays + days.time_since_epoch().count();
+}
+
+IssueDate FromDays(std::int64_t days) {
+  // Without its whole cycles the count names a day in 1970 to 2369.
+  const std::int64_t cycles = WholeCycles(days, kCycleDays);
+  const chrono::days rest(static_cast<int>(days - cycles * kCycleDays));
+  const chrono::year_month_day ymd{chrono::sys_days(rest)};
+  const std::int64_t year = static_cast<int>(ymd.year()) + cycles * kCycleYears;
+  return {static_cast<int>(year),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -98,7 +127,7 @@
 }  // namespace
 
 IssueDate AddDays(const IssueDate& date, int days) {
-  return FromDays(ToDays(date) + chrono::days(days));
+  return FromDays(ToDays(date) + days);
 }
 
 std::string_view WeekdayName(const IssueDate& date) {
@@ -109,37 +138,25 @@
 }
 
 int Weekday(const IssueDate& date) {
-  // c_encoding numbers Sunday 0 through Saturday 6.
-  return static_cast<int>(chrono::weekday(ToDays(date)).c_encoding());
+  // Day 0 of the count, 1 January 1970, is a Thursday: 4, where Sunday is 0 and Saturday 6. The
+  // second remainder keeps days before the epoch from going negative.
+  return static_cast<int>(((ToDays(date) + 4) % 7 + 7) % 7);
 }
 
 std::string FormatIsoDate(const IssueDate& date) {
-  // Written digit by digit: every archived file's path holds one.
-  const auto inRange = [](int value, int most) {
-    return value >= 0 && value <= most;
-  };
-  // The hand-built path covers every field that fits its width; e.g. {999, 1, 2} gives
-  // "0999-01-02".
-  if (inRange(date.year, 9999) && inRange(date.month, 99) &&
-      inRange(date.day, 99)) {
-    const auto digit = [](int value, int place) {
-      return static_cast<char>('0' + value / place % 10);
-    };
-    return {digit(date.year, 1000), digit(date.year, 100), digit(date.year, 10),
-            digit(date.year, 1),    '-',
-            digit(date.month, 10),  digit(date.month, 1),
-            '-',                    digit(date.day, 10),
-            digit(date.day, 1)};
-  }
-  // Fields too wide or negative fall to snprintf, which prints them in full: {12026, 1, 2} gives
-  // "12026-01-02".
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month,
-                date.day);
+  // Written without snprintf: every archived file's path holds one. {999, 1, 2} gives "0999-01-02"
+  // and {12026, 1, 2} gives "12026-01-02".
+  std::string text;
+  AppendPadded(text, date.year, 4);
+  text += '-';
+  AppendPadded(text, date.month, 2);
+  text += '-';
+  AppendPadded(text, date.day, 2);
   return text;
 }
 
 IssueDate TodayUtc() {
   // Rounds the system clock down to a whole day, so the date is the UTC calendar day.
-  return FromDays(chrono::floor<chrono::days>(chrono::system_clock::now()));
+  const auto today = chrono::floor<chrono::days>(chrono::system_clock::now());
+  return FromDays(today.time_since_epoch().count());
 }
